The tray icon may be given as the absolute path of an image file, but only some image files work. The indicator is handed a bare icon name and a folder, and icon-theme look-up recognises only files ending in lower-case .png, .svg or .xpm. A JPEG, an ICO or a file called tray.PNG therefore leaves the tray without its picture, and nothing reports it. Any image file that the system's image loader can read should appear as the tray icon. Theme names and paths that already work must behave as they do now, and an unreadable file must not stop the tray from being built.

The specification of the tray says that its icon is either an icon-theme name or the absolute path of an image file. build_tray treats the second form by splitting the path: parent_path() becomes theme_path and stem() becomes icon. The extension is dropped at that point, and nothing afterwards looks at it. The indicator is then created from the name alone, and the folder is passed on through app_indicator_set_icon_theme_path.

That split is sound only if whoever resolves the name can find the file again. Icon-theme look-up considers files ending in .png, .svg and .xpm, and GTK compares those endings case-sensitively. Any other ending is skipped, even when gdk-pixbuf could decode the contents without trouble. So the code promises an image file and delivers only three spellings of one, and the failure is silent because build_tray still returns success.

Take an icon of /opt/quillo/tray.jpg with the tray id quillo. Today icon is "tray" and theme_path is "/opt/quillo", and a look-up of "tray" in that folder passes over tray.jpg. If a tray.png happens to lie beside it, that other picture is drawn instead, which is arguably worse. With the new lines the name is still "tray", but the theme path becomes the folder quillo/tray-icon below the user's runtime directory, for example /run/user/1000/quillo/tray-icon, and that folder holds a tray.png made from the JPEG.

For /opt/quillo/tray.png nothing moves: the extension is one of the three, so the result is "tray" and "/opt/quillo" as before, and no file is written. A plain theme name such as "folder-download" is not an absolute path, so it is passed through with an empty theme path, again as today. The path /opt/quillo/tray.PNG does take the new route, because the comparison in is_theme_image is as case-sensitive as the look-up it stands for.

I considered handing the indicator the full path as its icon name. Some tray hosts accept that, but the name is defined as a theme name and I would be relying on each host's leniency. Setting a pixbuf directly is not something the indicator interface offers. A PNG copy in a folder of our own keeps to the name-plus-folder mechanism that build_tray already uses, so the host and the status-icon fallback both resolve it in the same way as any other file.

The copy has to live where another process of the same user can read it, since the tray host does its own look-up. g_get_user_runtime_dir() suits that: it is private to the user, is normally cleared when the session ends, and GLib falls back to the cache directory when no runtime directory is set. I put the copy below the tray id and a tray-icon subfolder, so the folder added to the search path contains nothing but our copies. The file name is fixed by the stem, so later starts overwrite the same file and copies do not pile up, which a fresh temporary folder per start would cause unless something removed it.

Failure must stay as mild as it is now. If gdk_pixbuf_new_from_file cannot read the image, if the folder cannot be created, or if gdk_pixbuf_save fails, write_png_copy answers false and find_tray_icon keeps the original folder and stem. That is exactly what the indicator is given today, so the tray and its menu are still built. I could return bad_icon here, but then a program with a missing picture would lose its tray menu as well, which is too high a price. It would also alter what existing callers get for such a path.

Order matters in one respect. The fallback comment in build_tray explains that the folder must be in GTK's search path before the indicator's status icon looks for it. The copy is written while the icon is being resolved, which happens before app_indicator_new and before gtk_icon_theme_append_search_path, so the file already exists when the folder is first scanned. The new theme path goes to both the search path and the indicator, and the precaution described there therefore covers the copy's folder too.

I move the resolution into find_tray_icon, which returns the name and the folder together as a TrayIcon. With the extra branch, two loose strings adjusted in the middle of build_tray would be hard to follow, and the later lines only need to read the finished pair. The decoding runs on the main thread, but it happens once per tray and only for the unusual endings. The directory creation uses the std::error_code overload, so a filesystem error does not become an exception. Everything else comes from gdk-pixbuf and GLib, which GTK already brings in.

A test can build a tray from a small JPEG or from a PNG saved as tray.PNG, then read the indicator's icon name and theme path. The name should be the stem, and the theme path should hold a <stem>.png that loads with the same dimensions. Further cases should pin that a .png path keeps its own folder, that a theme name sets no theme path, and that a text file called tray.jpg still gives a successful build_tray with the original folder. The tests should point XDG_RUNTIME_DIR at a temporary directory before GLib first reads it, because GLib remembers the value.

@@ -3,11 +3,63 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/gui/gtk/gtk_gui_impl.h"
 
 namespace quillo::desktop::gui {
+
+namespace {
+
+// What an indicator is told to draw: an icon name and, for an image file, the folder to find
+// it in (empty for an icon of the system's theme).
+struct TrayIcon {
+    std::string name;
+    std::string theme_path;
+};
+
+// Whether an icon look-up considers the file at all: it knows these endings, in lower case.
+bool is_theme_image(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.extension();
+    return ending == ".png" || ending == ".svg" || ending == ".xpm";
+}
+
+// Writes `image` as "<stem>.png" into `folder`, which is made when missing. False when the
+// image cannot be read or the copy cannot be written.
+bool write_png_copy(const std::filesystem::path& image, const std::filesystem::path& folder) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
+    if (pixbuf == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path copy = folder / (image.stem().string() + ".png");
+    const bool saved = !error && gdk_pixbuf_save(pixbuf, copy.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return saved;
+}
+
+// An indicator names its icon from a theme: an image file's folder becomes the theme path. A
+// file that no look-up would consider is copied as a PNG into the user's runtime folder, and
+// that folder is named instead; when the copy fails, the file's own folder stays.
+TrayIcon find_tray_icon(const TraySpec& spec) {
+    const std::filesystem::path path(spec.icon);
+    if (!path.is_absolute()) {
+        return {.name = spec.icon, .theme_path = {}};
+    }
+    TrayIcon icon{.name = path.stem().string(), .theme_path = path.parent_path().string()};
+    if (!is_theme_image(path)) {
+        const std::filesystem::path folder =
+            std::filesystem::path(g_get_user_runtime_dir()) / spec.id / "tray-icon";
+        if (write_png_copy(path, folder)) {
+            icon.theme_path = folder.string();
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::expected<void, GuiError> GtkGui::set_default_icon(
     std::span<const std::vector<std::uint8_t>> images) {
@@ -57,22 +109,16 @@
         return std::unexpected(GuiError::tray_exists);
     }
     tray_handler_ = std::move(on_item);
-    // An indicator names its icon from a theme: an image file's folder becomes the theme path.
-    std::string icon = spec.icon;
-    std::string theme_path;
-    if (const std::filesystem::path path(spec.icon); path.is_absolute()) {
-        theme_path = path.parent_path().string();
-        icon = path.stem().string();
-    }
-    indicator_ = app_indicator_new(spec.id.c_str(), icon.c_str(),
+    const TrayIcon icon = find_tray_icon(spec);
+    indicator_ = app_indicator_new(spec.id.c_str(), icon.name.c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!theme_path.empty()) {
+    if (!icon.theme_path.empty()) {
         // Where no tray host listens, the indicator falls back to a status icon, which first
         // looks for this folder in GTK's icon search path and, when it is not there, reads on
         // past the end of that list (a crash under AddressSanitizer, undefined anywhere).
         // Added here first, the look-up finds it inside the list.
-        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), theme_path.c_str());
-        app_indicator_set_icon_theme_path(indicator_, theme_path.c_str());
+        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon.theme_path.c_str());
+        app_indicator_set_icon_theme_path(indicator_, icon.theme_path.c_str());
     }
     app_indicator_set_title(indicator_, spec.title.c_str());
 
